`brax2keln preview` runs the whole check to draw its page, but outside the page it gives only the totals. Anyone who also wants the findings as text, or as JSON or SARIF for another tool, has to run the check again.

Let preview take `--report FILE` to write the findings of that same check, with `-` for standard output, and `--format text|json|sarif`, text being the default. The report must follow the page's rules on what may be overwritten. It must not share a file or standard output with the page. Runs without a report behave as today.

Preview already does the expensive part. `draw` builds a `PreviewWriter`, `WholeCheck` sends each finding through `drawn`, and `Drawn::Add` hands it to the page and counts it. After that the findings are gone: what reaches the console is one closing line with `TotalsText(drawn.totals)`, and even that is left out when the page goes to standard output.

So a script that publishes the page and also wants the findings in a form a program can read must start a second run. That costs the same work again, and the two runs can disagree if a file changes in between. The cause is simply that `Drawn` has one consumer besides the totals.

The smallest sound design is a second consumer in `Drawn::Add`. `findings.h` already declares `MakeReportWriter`, which takes findings one at a time and ends with `Finish(totals)`, in the three formats text, JSON and SARIF. That matches how findings arrive here. Collecting them in a vector and calling `FindingReport` afterwards would also work, but `Drawn` exists so that the page is written while the check runs, and a list would give that up.

I put the report's file, its line ends and its writer into one small class, `PreviewReport`. The three have to live and die together: the writer's callback refers to the `HostLineEnds` wrapper, which refers to the `Replacement`. Declaring the members in that order means the writer is destroyed first. The callback captures `this`, so the class is not copyable, and `RunPreview` builds it in place in a `std::optional`. The class also keeps the `ReportFolders`, in case the writer only refers to them.

On the command line, `--report` and `--format` each accept the value as the next argument or after an equals sign, as `-o` and `--output=` already do between them. One helper, `TakeValue`, covers both spellings. A missing or empty value for `--report` has to be an error, because an empty `p.report` means that no report is wanted; without that test `--report=` would be ignored silently. An unknown format name gets a message listing the three that exist.

Two combinations are refused once the line is read. `--format` without `--report` has nothing to act on, so `format` is an optional that records whether it was typed. And with `-o -` and `--report -` the page and the report would be interleaved on one stream, so that returns a usage message before any folder is opened. The comment beside `--output=` speaks of the last test below, which stops being the last, so its wording changes too.

Take `preview old/brax2 keln -o WORLD.HTML --report FINDINGS.JSON --format json` on a world with two errors and one warning. Under the present lines `--report` matches no branch, and `ParseCommand` returns "unknown option --report for preview". Under the new lines both files are written, the closing line reads "Wrote WORLD.HTML and FINDINGS.JSON (check: 2 errors, 1 warning, 0 notes)", and the result is `kExitErrorsFound`, just as for the page alone.

The report is a new way to overwrite something, so it needs the protection the page has. `CheckPageOutput` refuses a name that lies in the BRAX2 folder and a target that is one of the run's inputs. Nothing in it depends on the output being a page, and its messages already speak of preview in general. I rename it `CheckOutput` and call it for the report as well.

There is one new clash: both options naming the same file. Comparing the strings as typed is not enough, since `PathForCreate` finds an existing entry in any letter case and otherwise gives the name in upper case. With `-o page.html --report ./PAGE.HTML` the strings differ but the file is one. I therefore compare the folders with `SameFolder` and the last components of what `PathForCreate` returns, and throw `InputError` when both agree. Two links to one file need no refusal, because a `Replacement` replaces the entry itself and does not follow it.

The order of opening matters when one output is standard output. If the page were streamed first and the report's file then could not be created, a reader down the pipe would hold half a result. So the page's file is opened first, then the report, and only then does `draw` start. Opening the report second also covers a writer that puts out an opening piece as soon as it is made: by then the page's file already exists.

Both files are committed after drawing and `Finish` have succeeded, so a failure during the check leaves the old page and the old report in place. The two commits are still separate steps. I commit the report first, so a report that cannot be put in place leaves the old page too. If the page's own commit fails after that, the new report stays beside the old page, and the `FileError` handler names the file that failed. Making the pair atomic would need staging like that of migrate, which is too much for two files that can be made again at will.

The closing "Wrote" line must not follow a JSON document on standard output, so it is left out when either output goes there. Nothing is lost for the text format, whose report ends with the totals. Colour is asked for only for a text report on standard output, and only when `ShowsColour` says so. A file never gets escapes, and its line ends go through `HostLineEnds`, which is meant for text files a user reads. `StartCheck` may print a line of its own about a stopped run; whether that can land before a report on standard output still has to be checked, and a page sent there faces the same question today.

Without `--report` the optional stays empty, `Drawn` skips its null pointer, and the page's file is still created before drawing and committed after it. The closing line has the same text, since `written` then holds just the shown path of the page.

Tests should pin down a text and a JSON report written next to the page, with the exit code following the errors as before. They should also cover a report on standard output with no "Wrote" line after it, and the page on standard output with the report in a file. On the refusing side they need `--report=`, an unknown format, `--format` alone, both outputs on standard output, a report in the BRAX2 folder or over `KMAP.DAT`, and one file named twice in different letter case. A write failure on the report, which `FailWritesTo` can provoke, should leave the old page untouched.

@@ -15,6 +15,7 @@
 
 #include "check_command.h"
 #include "host/info_options.h"
+#include "host/text_file.h"
 #include "migrate.h"
 #include "preview.h"
 #include "whole_check.h"
@@ -79,12 +80,18 @@
 
 constexpr const char* kPreviewHelp =
     "Usage: brax2keln preview BRAX2_DIR KELN_DIR -o WORLD.HTML [--no-trim] [--no-indent]\n"
+    "                         [--report FILE [--format FORMAT]]\n"
     "Draws the KELN world as one self-contained web page: the grid of screens\n"
     "with the warps between them, every screen in its colours with its hot spots\n"
     "linked, the scripts with their jumps linked, and the findings of the check.\n"
     "\n"
     "  -o FILE       the page to write; - for standard output. Never an input,\n"
     "                never a file in BRAX2_DIR\n"
+    "  --report FILE write the findings of the same check to FILE as well; - for\n"
+    "                standard output, when the page goes to a file. Never an\n"
+    "                input, never a file in BRAX2_DIR, never the page itself\n"
+    "  --format FORMAT\n"
+    "                the form of the report: text (the default), json or sarif\n"
     "  --no-trim, --no-indent\n"
     "                as for check\n"
     "  -h, --help    show this help\n"
@@ -109,13 +116,40 @@
 // turned round where the run's ScriptSwitches are made.
 struct Parsed {
   std::vector<std::string> dirs;
-  std::string output;
+  // Where preview writes its page, and the report of the same check: "-" is standard output, and
+  // an empty report means that none is asked for.
+  std::string output, report;
+  // Unset until --format is typed, so that a format without a report can be told.
+  std::optional<ReportFormat> format;
   bool no_trim = false, no_indent = false, force = false, dry_run = false, diff = false;
 };
+
+// Reads the option called name when args[i] is that option, given as "NAME VALUE" or "NAME=VALUE";
+// returns false when it is another one. A value of its own is stepped over, whatever it looks
+// like, and a missing one gives "".
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::string& value) {
+  const std::string& a = args[i];
+  if (a == name) {
+    value = i + 1 < args.size() ? args[++i] : "";
+    return true;
+  }
+  if (a.rfind(name + "=", 0) != 0) return false;
+  value = a.substr(name.size() + 1);
+  return true;
+}
+
+// The format of a report by its name on the command line; none for a name that is not known.
+std::optional<ReportFormat> ReportFormatNamed(const std::string& name) {
+  if (name == "text") return ReportFormat::Text;
+  if (name == "json") return ReportFormat::Json;
+  if (name == "sarif") return ReportFormat::Sarif;
+  return std::nullopt;
+}
 
 // Options of a command; returns an error message, or "" when all is well.
 std::string ParseCommand(const std::string& command, const std::vector<std::string>& args, Parsed& p) {
   bool options_end = false;
+  std::string format;
   // Starts at 1 because args[0] is the command itself.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -144,9 +178,15 @@
       // earlier name.
       p.output = args[++i];
     } else if (command == "preview" && a.rfind("--output=", 0) == 0) {
-      // 9 is the length of "--output=". With nothing after it the output stays empty, which the
-      // last test below reports as a missing -o.
+      // 9 is the length of "--output=". With nothing after it the output stays empty, which a
+      // test below the loop reports as a missing -o.
       p.output = a.substr(9);
+    } else if (command == "preview" && TakeValue(args, i, "--report", p.report)) {
+      // Refused here, because an empty report would pass for none asked for.
+      if (p.report.empty()) return "option --report needs a file name";
+    } else if (command == "preview" && TakeValue(args, i, "--format", format)) {
+      p.format = ReportFormatNamed(format);
+      if (!p.format) return "option --format takes text, json or sarif";
     } else {
       return "unknown option " + a + " for " + command;
     }
@@ -156,22 +196,26 @@
   if (p.dirs.size() != 2) return command + " takes two folders, BRAX2_DIR and KELN_DIR";
   if (p.dirs[0].empty() || p.dirs[1].empty()) return "a folder name is empty";
   if (command == "preview" && p.output.empty()) return "preview needs -o WORLD.HTML";
+  if (p.format && p.report.empty()) return "option --format needs --report FILE";
+  // On one stream the pieces of the two would be mixed, since both are written as the findings
+  // come.
+  if (p.output == "-" && p.report == "-") return "the page and the report cannot both go to standard output";
   return "";
 }
 
 // The folder part of a path as typed ("" for the working directory).
 std::string FolderOf(const std::string& path) { return path.substr(0, path.size() - LastComponent(path).size()); }
 
-// Refuses a page that would take the place of an input or lie in the BRAX2
-// folder, before anything is read or written. Throws InputError.
-void CheckPageOutput(FileSystem& fs, const std::string& output, const Brax2Folder& brax2, const KelnFolder& keln) {
+// Refuses a page or a report that would take the place of an input or lie in
+// the BRAX2 folder, before any output is begun. Throws InputError.
+void CheckOutput(FileSystem& fs, const std::string& output, const Brax2Folder& brax2, const KelnFolder& keln) {
   // Tests the folder and not only the files in it, so a new name inside the BRAX2 folder is
   // refused as well.
   if (fs.SameFolder(FolderOf(output), brax2.dir)) {
     throw InputError(ShownFolder(output) + ": lies in the BRAX2 folder, which preview only reads");
   }
   EntryStatus target = fs.StatusOf(fs.FindEntry(output));
-  // A page that does not exist yet cannot take the place of an input.
+  // An output that does not exist yet cannot take the place of an input.
   if (!target.Exists()) return;
   std::vector<const ListedFile*> inputs = {&brax2.world, &brax2.maps, &keln.kworld, &keln.kmap};
   for (const auto* list : {&brax2.scripts, &keln.scripts}) {
@@ -210,20 +254,72 @@
   std::uint64_t size_ = 0;
 };
 
+// Refuses a report that would be written under the name of the page. Throws InputError.
+void CheckOutputsApart(FileSystem& fs, const std::string& page, const std::string& report) {
+  if (!fs.SameFolder(FolderOf(page), FolderOf(report))) return;
+  // Compares the names the files would be created under, since two spellings in different letter
+  // case can give one file.
+  if (LastComponent(fs.PathForCreate(page)) != LastComponent(fs.PathForCreate(report))) return;
+  throw InputError(ShownFolder(report) + ": is the page of this run; the report needs a file of its own");
+}
+
+// The report of the check that preview runs, to a file or to standard output, written as the
+// findings come. A file replaces the old report only at Commit.
+class PreviewReport {
+ public:
+  // p.report names the target and must not be empty. Throws FileError.
+  PreviewReport(const Parsed& p, FileSystem& fs, Console& console) : folders_{p.dirs[0], p.dirs[1]} {
+    const ReportFormat format = p.format.value_or(ReportFormat::Text);
+    if (p.report == "-") {
+      const bool colour = format == ReportFormat::Text && console.ShowsColour();
+      writer_ = MakeReportWriter(format, folders_, colour,
+                                 [&console](std::string_view text) { console.WriteHost(text); });
+      return;
+    }
+    path_ = fs.PathForCreate(p.report);
+    file_ = fs.CreateReplacement(path_, ShownFolder(p.report), {});
+    lines_.emplace(*file_);
+    writer_ = MakeReportWriter(format, folders_, false, [this](std::string_view text) { lines_->Write(text); });
+  }
+  // The writer's output refers to this object.
+  PreviewReport(const PreviewReport&) = delete;
+  PreviewReport& operator=(const PreviewReport&) = delete;
+
+  void Add(const Finding& f) { writer_->Add(f); }
+  void Finish(const FindingTotals& totals) { writer_->Finish(totals); }
+  // Nothing to do for standard output.
+  void Commit() {
+    if (file_) file_->Commit();
+  }
+  // The file as messages show it; "" for standard output.
+  std::string Name() const { return ShownFolder(path_); }
+
+ private:
+  // Each member may refer to those above it, so the order matters when they are destroyed.
+  ReportFolders folders_;
+  std::string path_;
+  std::unique_ptr<Replacement> file_;
+  std::optional<HostLineEnds> lines_;
+  std::unique_ptr<ReportWriter> writer_;
+};
+
 int RunPreview(const Parsed& p, FileSystem& fs, Console& console) {
   const bool to_stdout = p.output == "-";
-  // Declared before the try, like drawn, because the closing line and the exit code need both
-  // after it.
-  std::string path;
-  // The page goes out as the findings come; a file replaces the old page
-  // only once it is complete.
+  const bool report_to_stdout = p.report == "-";
+  // The files written, as the closing line names them. Declared before the try, like drawn,
+  // because the closing line and the exit code need both after it.
+  std::string written;
+  // The page and the report go out as the findings come; a file replaces
+  // the old one only once it is complete.
   struct Drawn : FindingSink {
-    // Set by draw before the check starts, since Add uses it without a test. It points to a local
-    // of draw and is not used once draw returns.
+    // Both are set by draw before the check starts. Add uses page without a test, while report
+    // stays null when none is asked for. Neither is used once draw returns.
     PreviewWriter* page = nullptr;
+    PreviewReport* report = nullptr;
     FindingTotals totals;
     void Add(Finding f) override {
       page->Add(f);
+      if (report) report->Add(f);
       totals.Count(f);
     }
   } drawn;
@@ -237,28 +333,46 @@
     KelnFolder keln = ListKelnFolder(fs, p.dirs[1]);
     // Must come before CreateReplacement below, so that a refused name is turned down before any
     // output is begun.
-    if (!to_stdout) CheckPageOutput(fs, p.output, brax2, keln);
+    if (!to_stdout) CheckOutput(fs, p.output, brax2, keln);
+    if (!p.report.empty() && !report_to_stdout) {
+      CheckOutput(fs, p.report, brax2, keln);
+      if (!to_stdout) CheckOutputsApart(fs, p.output, p.report);
+    }
     std::vector<Finding> gone = GoneFindings(fs, start, brax2, keln);
-    // One drawing for both targets: constructing the page writes the head and the screens,
-    // WholeCheck sends its findings through drawn, and Finish adds the scripts. Errors leave it as
-    // exceptions.
+    // Both outputs are opened before drawing starts, the page's file first, so that a file that
+    // cannot be made leaves no part of the other output on standard output.
+    std::unique_ptr<Replacement> page_file;
+    if (!to_stdout) {
+      const std::string path = fs.PathForCreate(p.output);
+      page_file = fs.CreateReplacement(path, ShownFolder(p.output), {});
+      written = ShownFolder(path);
+    }
+    std::optional<PreviewReport> report;
+    if (!p.report.empty()) {
+      report.emplace(p, fs, console);
+      if (!report_to_stdout) written += " and " + report->Name();
+    }
+    // One drawing for both targets of the page: constructing the page writes the head and the
+    // screens, WholeCheck sends its findings through drawn, and Finish adds the scripts. The
+    // report ends with the totals, which are whole by then. Errors leave it as exceptions.
     auto draw = [&](ByteSink& out) {
       PreviewWriter page(out, brax2, keln, start.switches);
       drawn.page = &page;
+      drawn.report = report ? &*report : nullptr;
       WholeCheck(brax2, keln, start.switches, gone, {}, drawn);
       page.Finish();
+      if (report) report->Finish(drawn.totals);
     };
     if (to_stdout) {
       ConsoleSink out(console);
       draw(out);
     } else {
-      path = fs.PathForCreate(p.output);
-      std::unique_ptr<Replacement> out = fs.CreateReplacement(path, ShownFolder(p.output), {});
-      draw(*out);
-      // Reached only when drawing did not throw. Without this call the new page does not take the
-      // place of the old one.
-      out->Commit();
-    }
+      draw(*page_file);
+    }
+    // Reached only when drawing did not throw. Without these calls the new files do not take the
+    // place of the old ones. The report goes first, so that one that fails leaves the old page.
+    if (report) report->Commit();
+    if (page_file) page_file->Commit();
   } catch (const InputError& e) {
     console.Error(std::string("brax2keln: ") + e.what());
     return kExitUsage;
@@ -266,8 +380,11 @@
     console.Error("brax2keln: " + e.path + ": " + e.what());
     return kExitNotWritten;
   }
-  // Left out for standard output, where this line would end up behind the page's own bytes.
-  if (!to_stdout) console.WriteHost("Wrote " + ShownFolder(path) + " (check: " + TotalsText(drawn.totals) + ")\n");
+  // Left out when the page or the report went to standard output, where this line would end up
+  // behind its bytes.
+  if (!to_stdout && !report_to_stdout) {
+    console.WriteHost("Wrote " + written + " (check: " + TotalsText(drawn.totals) + ")\n");
+  }
   // Only errors change the code: a page with three warnings and no errors still gives kExitDone.
   return drawn.totals.errors > 0 ? kExitErrorsFound : kExitDone;
 }
